The refusal tests compare a text snapshot of the model before and after a call. Its comment promises the EventNotifier, but of the attributes only the DisplayName is written next to the NodeId. A refused ModifyAttributes that had already written an EventNotifier, a Description or the Symmetric flag would therefore pass. The snapshot should notice such writes, and the ModifyAttributes refusals should request some of them. The rule link test has to account for its own IsAbstract switch. We also want proof that a successful change of BrowseName, DisplayName, EventNotifier or Symmetric alters nothing else the snapshot records.

The comment above `snapshot()` says what a refused call must leave as it was, and it lists the references, the DisplayName, the NodeId and the EventNotifier. The body does not keep that promise. For a node that exists it inserts one attribute line, the id followed by " shown " and the DisplayName, and then goes on to the references. The NodeId is covered because it stands in front of each line, but the EventNotifier is not read at all. A second comment inside the loop even admits that attributes such as IsAbstract can change unnoticed.

This matters most for ModifyAttributes, whose whole purpose is to write attributes. Its refusal cases each carry a new DisplayName next to the fault, so they catch a method that writes the name too early. They cannot catch a method that writes something else too early, because neither the inputs nor the snapshot contain anything else that would show it. The tests look stricter than they are.

Take a call on Plant that asks for a NodeId in namespace 99 and an EventNotifier of 1. Suppose the designer wrote the EventNotifier and then answered Status 16. Under the present lines Plant's attribute line ends in " shown Plant" both before and after, so the two snapshots are equal and the fault passes. With the wider snapshot Plant has a line ending in " notifies 0" before the call and one ending in " notifies 1" after it, and the comparison fails.

So I let the snapshot write more attributes: BrowseName, DisplayName, Description and WriteMask for any node, the EventNotifier for Objects and Views, ContainsNoLoops for Views, IsAbstract for the four type classes, and Symmetric for ReferenceTypes. I keep one line per attribute and do not join them into one long line per node. Two snapshots then differ only in the line of the attribute that moved, and a test can describe an expected change by exchanging a single line.

To read the class-specific attributes I cast the handle to its node class and call the typed getter. The alternative is the generic `getAttribute` of BaseNode, which takes an attribute id and fills a data value. That would need numeric ids and a conversion to text for each data type, and it reports a missing attribute through a status inside the value. The casts are shorter, and a node that lacks an attribute simply gets no line for it.

The InverseName stays out on purpose. The ReferenceType handle documents that a symmetric type which is not abstract shows its DisplayName there, so the text depends on three other attributes. A test that switches IsAbstract could then see a second line change, depending on whether the type is symmetric. The Value and data type of variables are also left out, and the comment on the new helper says so, since an incomplete promise in a comment is what caused this gap.

Recording IsAbstract has a consequence in the rule link test. There the callback turns RuleLink abstract while the application decides, and the present comment relies on IsAbstract being absent from the snapshot. With the wider snapshot, RuleLink's line goes from " abstract 0" to " abstract 1" during the call. If I left the expected state alone, both cases would fail although the designer behaves correctly.

I could leave IsAbstract out to spare that test, but then a designer that switched the flag itself would still go unseen. It is better to state the switch as part of the expected state. Right after the expected snapshot is taken, RuleLink's line is exchanged for its abstract form. At that point the type has just been made concrete again, so the line with 0 must exist exactly once. The test becomes slightly stricter, because it now also demands that RuleLink is still abstract once the call has ended.

The exchange gets a small helper because the new success test needs the same step. It first asserts that the old line occurs exactly once, for the same reason as the loop over the lost lines: erasing from a multiset by value removes all equal lines. If a cast failed or a start value were not what the test assumes, this assertion would print the missing line, which is easier to read than the difference of two whole snapshots.

For the refusals I add three cases. One gives Plant a NodeId in namespace 99 together with a text in slot 4 and an EventNotifier. One gives TypeLink a BrowseName in namespace 99 together with a changed Symmetric flag. The last asks the Server object for an EventNotifier of 0. The expected statuses are the ones that the neighbouring cases already have for the same faults, 16 for the unknown namespace and 27 for the Server object, so nothing new is assumed about the order of the designer's checks.

The Symmetric case needs some care. I do not know from these tests whether TypeLink starts symmetric, and asking for the value it already has would prove nothing. The test therefore reads the flag first and requests the opposite. If TypeLink starts with false, the call asks for true, and a premature write turns " symmetric 0" into " symmetric 1".

When the application refuses, the present code tries only the DisplayName. I keep that call and add two more under the same decision, one for slot 4 and the EventNotifier of Plant and one for the Symmetric flag of TypeLink. They share the snapshot taken before the first call, and the one comparison at the end covers all three. A single call would be shorter, but Symmetric does not belong to an Object.

The last gap is on the success side. A wider snapshot is only worth something if it really reacts, and a correct write should also leave the rest of the model alone. One table does both: each case changes a single attribute through ModifyAttributes, and the snapshot afterwards must equal the earlier one with exactly one line exchanged. For the EventNotifier that is Plant's " notifies 0" against " notifies 1". The cases run on the same model and keep their changes, so each takes a fresh snapshot first.

In that table I check the call status, the Status and the snapshot, but not the result texts. Turning a type asymmetric can bring a warning about an adapted InverseName, and whether that happens depends on the flag's start value. I also leave slot 4 out of the success table, because the tests only establish that this slot takes a localized text; in the refusals that is enough, since nothing may be written there anyway. What the table pins down is that BrowseName, DisplayName, EventNotifier and Symmetric each move their own line and no other.

@@ -119,9 +119,42 @@
         std::sort(types.begin(), types.end());
         return types;
     }
+    // Adds one line for each attribute read here that the node has; the class of the handle tells
+    // which of the later ones it has. The InverseName is left out because it depends on other
+    // attributes: a symmetric type that is not abstract shows its DisplayName. The Value and the
+    // data type of variables are not recorded either.
+    static void addAttributeLines(const BaseNode& n, const std::string& name, std::multiset<std::string>& lines) {
+        lines.insert(name + " named " + QualifiedName(*n.getBrowseName()).getName());
+        lines.insert(name + " shown " + LocalizedText(*n.getDisplayName()).getText());
+        lines.insert(name + " described " + LocalizedText(*n.getDescription()).getText());
+        lines.insert(name + " writable " + std::to_string(n.getWriteMask()));
+        const auto addNotifier = [&](const auto* source) {
+            if (source != nullptr) lines.insert(name + " notifies " + std::to_string(source->getEventNotifier()));
+        };
+        addNotifier(dynamic_cast<const Object*>(&n));
+        addNotifier(dynamic_cast<const Velquin::Server::View*>(&n));
+        const auto addAbstract = [&](const auto* type) {
+            if (type != nullptr) lines.insert(name + " abstract " + std::to_string(type->getIsAbstract()));
+        };
+        addAbstract(dynamic_cast<const Velquin::Server::ObjectType*>(&n));
+        addAbstract(dynamic_cast<const Velquin::Server::VariableType*>(&n));
+        addAbstract(dynamic_cast<const Velquin::Server::DataType*>(&n));
+        addAbstract(dynamic_cast<const ReferenceType*>(&n));
+        if (const auto* view = dynamic_cast<const Velquin::Server::View*>(&n))
+            lines.insert(name + " loopless " + std::to_string(view->getContainsNoLoops()));
+        if (const auto* type = dynamic_cast<const ReferenceType*>(&n))
+            lines.insert(name + " symmetric " + std::to_string(type->getIsSymmetric()));
+    }
+    // Exchanges one line of a snapshot, to describe an attribute change that a test expects.
+    static void replaceLine(std::multiset<std::string>& lines, const std::string& was, const std::string& becomes) {
+        // Erasing by value removes all equal lines, so there must be exactly one.
+        ASSERT_EQ(lines.count(was), 1u) << was;
+        lines.erase(was);
+        lines.insert(becomes);
+    }
     /* What a refused call must leave as it was: every reference (both
-     * directions) and the DisplayName, NodeId and EventNotifier of the
-     * fixture's nodes and of the standard nodes the cases touch. */
+     * directions), the NodeId and the attributes of addAttributeLines, for
+     * the fixture's nodes and the standard nodes the cases touch. */
     std::multiset<std::string> snapshot() {
         // The two modelling rules are listed because a changed rule shows at both ends: as a
         // forward line of the instance declaration and as an inverse line of the rule node.
@@ -140,9 +173,8 @@
                 lines.insert(name + " gone");
                 continue;
             }
-            // The id in front of each line ties a changed name to its node. Attributes that are
-            // not written here, such as IsAbstract, can change without the snapshot noticing.
-            lines.insert(name + " shown " + LocalizedText(*n->getDisplayName()).getText());
+            // The id in front of each line ties a changed attribute to its node.
+            addAttributeLines(*n, name, lines);
             for (unsigned int direction = 0; direction < 2; ++direction) {
                 ObjectPointer<ReferenceIterator> it =
                     n->getReferenceIterator(static_cast<tagEnumBrowseDirection>(direction), &references, true);
@@ -373,17 +405,18 @@
         ASSERT_EQ(Code(m_ruleLink->setIsAbstract(false)), 0u);
         if (c.oldRuleThroughRuleLink) ruleThroughRuleLink();
         // The expected state is worked out before the call: the present snapshot without the lines
-        // that are to be lost. For the first case nothing is taken away, so it must end as it
-        // began.
+        // that are to be lost. For the first case no line is lost, so it must end as it began,
+        // apart from RuleLink itself, which the callback below turns abstract in both cases.
         std::multiset<std::string> expected = snapshot();
+        replaceLine(expected, ruleLink + " abstract 0", ruleLink + " abstract 1");
         for (const std::string& line : c.lost) {
             // Erasing by value removes all equal lines at once. The count of exactly one makes
             // sure that just the intended line goes.
             ASSERT_EQ(expected.count(line), 1u) << line;
             expected.erase(line);
         }
-        // Runs after the designer's checks and before it touches the model. IsAbstract is not in
-        // the snapshot, so this switch does not disturb the comparison below.
+        // Runs after the designer's checks and before it touches the model. The expected state
+        // above already contains this switch.
         DecisionRoot::s_onDecision = [this] { ASSERT_EQ(Code(m_ruleLink->setIsAbstract(true)), 0u); };
         const Answer a = as("AddReference", {Id(fx("RuleLink")), Id(fx("FreshType/Part")), Id(kMandatoryId)});
         // The callback captures this fixture and is stored in a static member, so it must not
@@ -631,9 +664,12 @@
 
 TEST_F(ModelDesignerEdit, ModifyAttributesRefusals) {
     const std::string kNamespace = "The namespace index is not known by the server.";
-    // Each case also asks for a new DisplayName, though the fault lies elsewhere. If the method
-    // wrote that name before it found the unknown namespace or the protected node, the snapshot or
-    // the name checks below would show it.
+    // Read first, so that the cases can ask for the opposite; a request for the value that is
+    // already there would leave no trace even if it were written.
+    const bool symmetric = dynamic_cast<ReferenceType&>(*node(fx("TypeLink"))).getIsSymmetric();
+    // Each case also asks for a valid new attribute value, though the fault lies elsewhere. If the
+    // method wrote that value before it found the unknown namespace or the protected node, the
+    // snapshot or the name checks below would show it.
     const struct {
         const char* name;
         std::vector<ValueStruct> inputs;
@@ -646,6 +682,11 @@
         {"the Objects folder", Modify(Id(kObjectsId), {{3, Shown("x")}}), 27},
         {"the model designer's root", Modify(Id(NodeId(m_ns, "ModelDesignerRoot")), {{3, Shown("x")}}), 27},
         {"the LastAction variable", Modify(Id(NodeId(m_ns, "ModelDesignerLastAction")), {{3, Shown("x")}}), 27},
+        {"an EventNotifier beside an unknown namespace",
+         Modify(Id(fx("Plant")), {{1, Id(NodeId(99, "Plant2"))}, {4, Shown("A hall")}, {13, Byte(1)}}), 16},
+        {"a Symmetric flag beside an unknown namespace",
+         Modify(Id(fx("TypeLink")), {{2, Name("T", 99)}, {16, Flag(!symmetric)}}), 16},
+        {"the Server object's EventNotifier", Modify(Id(kServerId), {{13, Byte(0)}}), 27},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -667,6 +708,9 @@
     const std::multiset<std::string> before = snapshot();
     // The same change succeeds in ModifyAttributesWrites, so here the decision alone stops it.
     EXPECT_EQ(as("ModifyAttributes", Modify(Id(fx("Plant")), {{3, Shown("Factory")}})).status, 27);
+    // The comparison at the end covers these two calls as well.
+    EXPECT_EQ(as("ModifyAttributes", Modify(Id(fx("Plant")), {{4, Shown("A hall")}, {13, Byte(1)}})).status, 27);
+    EXPECT_EQ(as("ModifyAttributes", Modify(Id(fx("TypeLink")), {{16, Flag(!symmetric)}})).status, 27);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -714,6 +758,39 @@
     // Fatal, because the next line dereferences the result of the same lookup.
     ASSERT_NE(node(fx("Shortcut2")).get(), nullptr);
     EXPECT_EQ(QualifiedName(*node(fx("Shortcut2"))->getBrowseName()).getName(), "Shortcut2");
+}
+
+// Each call changes one attribute, and the snapshot must differ in the line of that attribute
+// alone. This also proves that the snapshot notices these attributes when a refusal relies on it.
+TEST_F(ModelDesignerEdit, ModifyAttributesChangesTheGivenAttributeAlone) {
+    const bool symmetric = dynamic_cast<ReferenceType&>(*node(fx("TypeLink"))).getIsSymmetric();
+    const struct {
+        const char* name;
+        NodeId target;
+        size_t position;
+        ValueStruct value;
+        // The snapshot line before and after the call, without the node's id in front.
+        std::string was, becomes;
+    } cases[] = {
+        {"BrowseName", fx("Plant"), 2, Name("Factory", m_fx), " named Plant", " named Factory"},
+        {"DisplayName", fx("Plant"), 3, Shown("Works"), " shown Plant", " shown Works"},
+        {"EventNotifier", fx("Plant"), 13, Byte(1), " notifies 0", " notifies 1"},
+        {"Symmetric", fx("TypeLink"), 16, Flag(!symmetric), " symmetric " + std::to_string(symmetric),
+         " symmetric " + std::to_string(!symmetric)},
+    };
+    // The cases keep their changes, so each one starts from a snapshot of its own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = c.target.toString();
+        std::multiset<std::string> expected = snapshot();
+        replaceLine(expected, id + c.was, id + c.becomes);
+        const Answer a = as("ModifyAttributes", Modify(Id(c.target), {{c.position, c.value}}));
+        EXPECT_EQ(a.call, 0u);
+        // The result texts are not compared: a type made asymmetric may bring a warning about its
+        // InverseName.
+        EXPECT_EQ(a.status, 0);
+        EXPECT_EQ(snapshot(), expected);
+    }
 }
 
 // ---------------------------------------------------------------- MoveNode
